The appIcon benchmarks time just one sort of application: catalogued ones whose icon is a name in the icon theme. Icons given as image files, applications installed without an icon, and applications that are not installed take other paths through the same call, and the goal of a warm call under 2 us says nothing about them. Please measure file icons both cold and warm, and measure warm calls for the other two cases as well, under the same goal. The two existing benchmarks must keep their names and what they time, so that their numbers stay comparable.

The benchmark builds a temporary theme of `appCount` PNGs and catalogues one application per PNG. The only reference it ever creates is `AppIcon::Kind::themeName`. Both `BM_AppIconCold200` and `BM_AppIconWarm` walk that one `ids` vector, so every number they give is about a theme name. The 2 us goal in the opening comment is stated for a warm call in general, yet it is checked for one kind of application only.

`appIcon` distinguishes more than that. By its contract, an icon reference is either a theme name or a file. An application that the catalogue knows but that has no icon gets an image of the generic icon, and an unknown application gets `notInstalled`. A file icon is checked to be a regular file within a size limit and decoded from memory, which is different work from a theme lookup. A slowdown in any of these paths would leave both present benchmarks unchanged.

Take `i` equal to 3. Today the loop saves `bench-app-3.png` and catalogues `org.example.bench.App3` with the theme name `bench-app-3`, and nothing else comes from that round. With the new lines the same round also catalogues `org.example.bench.FileApp3` with the full path of that PNG as a `Kind::file` reference, and `org.example.bench.BareApp3` with no icon. It also records `org.example.bench.MissingApp3` without cataloguing it at all. After the loop there are four vectors of 200 identifiers instead of one, and the catalogue holds 600 applications instead of 200.

I reuse the theme's PNGs for the file icons rather than drawing a second set. The two cold benchmarks then decode the same pictures at the same size, so a difference between them comes from how the reference is resolved and not from the images. The path goes into one local, `file`, which serves both `icon.save` and the reference. That matters because a reference that gives no image falls back to the generic icon: a mistyped path would not fail, it would quietly time the fallback.

The loops are the same for every kind, so I move them into `runCold` and `runWarm`, which take the identifiers to walk. `BENCHMARK_CAPTURE` would also do this with less text, but it appends a case name to each benchmark, so `BM_AppIconWarm` would turn into something else and stop lining up with earlier results. Small named functions keep `BM_AppIconCold200` and `BM_AppIconWarm` exactly as they are called now. The new names also contain `AppIcon`, so the filter in the opening comment picks them up without a change.

Adding a second cold benchmark creates an ordering problem for the warm ones. Images are kept for the whole process, so the last iteration of `BM_AppIconColdFiles200` leaves 200 file images behind. `BM_AppIconWarm` would then run with 400 images held in a full run, but with 200 when it is filtered to run alone. I therefore have `runWarm` call `forgetAppIconImages` before it makes the images of its own identifiers. Each warm benchmark then starts from the same state whatever ran before it, and this happens outside the timed loop.

The applications without an icon and the ones not installed get only a warm benchmark. A cold round over 200 applications without an icon would draw the shared generic image at most a few times and then measure warm calls, so its name would mislead. For the ones not installed there is no image to make, and the call is probably little more than the catalogue lookup. The first pass in `runWarm` does no harm for them, so they need no special case.

The existing numbers can still move slightly for one reason: the catalogue's hash tables are larger than before, with 600 applications and 400 icon references. Lookups stay constant time on average, so I expect the effect to be small, though it still has to be checked against a run of the present code. I prefer this to a separate catalogue per kind, because a single catalogue holding all kinds is closer to a real computer and keeps one fixture.

The identifiers must not collide, since `AppID` compares lower-cased keys. `App3`, `FileApp3`, `BareApp3` and `MissingApp3` remain distinct after lower-casing, so no entry overwrites another and the missing ones are truly absent. Every vector has `appCount` members, so `SetItemsProcessed` with `appCount` is right for both cold benchmarks, and the wrap of `next` at `ids.size()` works for all four warm ones.

There is no assertion to add here, because the output is timings. What a run should confirm is that six benchmarks appear under the `AppIcon` filter, that the two old names are among them, and that all four warm medians lie under 2 us. The opening comment has to change too, since it describes only theme names; it now lists the kinds of application and says that the goal holds for each.

@@ -1,7 +1,8 @@
 // The Today and list views ask appIcon for every application row on every rebuild: 200 catalogued
-// applications whose icons are names in an icon theme (a temporary theme of 200 PNGs), first with
-// no image made yet (each name looked up and drawn), then with every image made. Goal: a warm call
-// under 2 us (median).
+// applications whose icons are names in an icon theme (a temporary theme of 200 PNGs) and 200 whose
+// icons are those PNGs as files, each first with no image made yet (each name looked up and drawn,
+// each file read and decoded), then with every image made; and, warm only, 200 installed without an
+// icon and 200 not installed. Goal: a warm call under 2 us (median) for each kind of application.
 // Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=AppIcon
 
 #include <VossaFeatures/AppIcons.h>
@@ -31,7 +32,8 @@
 
 constexpr int appCount = 200;
 
-// A theme of `appCount` application icons, the catalogue that names them, and their identifiers.
+// A theme of `appCount` application icons, the catalogue that refers to them by theme name and by
+// file, and `appCount` identifiers of each kind of application.
 struct ThemedApps {
   ThemedApps() {
     design::bench::ensureApplication();
@@ -43,10 +45,18 @@
       const std::string name = "bench-app-" + std::to_string(i);
       QImage icon(48, 48, QImage::Format_ARGB32);
       icon.fill(QColor::fromHsv(i * 360 / appCount, 160, 220));
-      icon.save(theme + "/48x48/apps/" + QString::fromStdString(name) + ".png", "PNG");
+      const QString file = theme + "/48x48/apps/" + QString::fromStdString(name) + ".png";
+      icon.save(file, "PNG");
       const std::string identifier = "org.example.bench.App" + std::to_string(i);
       catalog.add(identifier, appcore::AppIcon{appcore::AppIcon::Kind::themeName, name});
       ids.emplace_back(identifier);
+      const std::string fileIdentifier = "org.example.bench.FileApp" + std::to_string(i);
+      catalog.add(fileIdentifier, appcore::AppIcon{appcore::AppIcon::Kind::file, file.toStdString()});
+      fileIds.emplace_back(fileIdentifier);
+      const std::string bareIdentifier = "org.example.bench.BareApp" + std::to_string(i);
+      catalog.add(bareIdentifier);
+      bareIds.emplace_back(bareIdentifier);
+      missingIds.emplace_back("org.example.bench.MissingApp" + std::to_string(i));
     }
     QIcon::setThemeSearchPaths({QString::fromStdString(folder.path())});
     QIcon::setThemeName(QStringLiteral("VossaBench"));
@@ -54,7 +64,10 @@
 
   testsupport::TempFolder folder{{.prefix = "vossa-appicons-bench"}};
   features::featuretest::IconCatalog catalog;
-  std::vector<domain::AppID> ids;
+  std::vector<domain::AppID> ids;         // the icon is a name in the theme
+  std::vector<domain::AppID> fileIds;     // the icon is a file
+  std::vector<domain::AppID> bareIds;     // installed, no icon
+  std::vector<domain::AppID> missingIds;  // not in the catalogue
 };
 
 ThemedApps& apps() {
@@ -62,30 +75,47 @@
   return made;
 }
 
-// Every application once, with no image made before.
-void BM_AppIconCold200(benchmark::State& state) {
-  ThemedApps& themed = apps();
+// Every one of the `appCount` applications once, with no image made before.
+void runCold(benchmark::State& state, const std::vector<domain::AppID>& ids) {
+  appcore::AppCatalog& catalog = apps().catalog;
   for (auto _ : state) {
     state.PauseTiming();
     features::forgetAppIconImages();
     state.ResumeTiming();
-    for (const auto& id : themed.ids) benchmark::DoNotOptimize(features::appIcon(id, themed.catalog));
+    for (const auto& id : ids) benchmark::DoNotOptimize(features::appIcon(id, catalog));
   }
   state.SetItemsProcessed(state.iterations() * appCount);
 }
+
+void BM_AppIconCold200(benchmark::State& state) { runCold(state, apps().ids); }
 BENCHMARK(BM_AppIconCold200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One call, every image already made.
-void BM_AppIconWarm(benchmark::State& state) {
-  ThemedApps& themed = apps();
-  for (const auto& id : themed.ids) features::appIcon(id, themed.catalog);
+void BM_AppIconColdFiles200(benchmark::State& state) { runCold(state, apps().fileIds); }
+BENCHMARK(BM_AppIconColdFiles200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One call, every image of these applications already made and none left by another benchmark.
+void runWarm(benchmark::State& state, const std::vector<domain::AppID>& ids) {
+  appcore::AppCatalog& catalog = apps().catalog;
+  features::forgetAppIconImages();
+  for (const auto& id : ids) features::appIcon(id, catalog);
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(features::appIcon(themed.ids[next], themed.catalog));
-    next = next + 1 == themed.ids.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(features::appIcon(ids[next], catalog));
+    next = next + 1 == ids.size() ? 0 : next + 1;
   }
 }
+
+void BM_AppIconWarm(benchmark::State& state) { runWarm(state, apps().ids); }
 BENCHMARK(BM_AppIconWarm)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AppIconWarmFiles(benchmark::State& state) { runWarm(state, apps().fileIds); }
+BENCHMARK(BM_AppIconWarmFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AppIconWarmNoIcon(benchmark::State& state) { runWarm(state, apps().bareIds); }
+BENCHMARK(BM_AppIconWarmNoIcon)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_AppIconWarmNotInstalled(benchmark::State& state) { runWarm(state, apps().missingIds); }
+BENCHMARK(BM_AppIconWarmNotInstalled)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace VOSSA_FILE
 }  // namespace
